Opening an SQLite archive for writing gives poor answers when the place does not permit it. A write-protected file is first checked for soundness, and the opening itself does not say that the user may not write. A directory that takes no new files is no clearer, although WAL mode needs them. A missing directory reads only "No such file or directory", and a database that stays outside WAL mode is accepted silently. The opening should refuse these cases with a message naming the cause. For an existing readable file, missing write rights should be reported before the soundness check.

Today, when the file exists, opening for writing goes straight from `CheckBeforeWriting` to `SqliteConnection::Open`. The first step asks whether the content is a sound archive. Nothing between them asks whether this user may write the file. That is a separate question, and it deserves its own answer because the remedy is different: the user has to fix permissions or choose another place, not repair a database.

The flags make this worse than it looks. `SQLITE_OPEN_READWRITE` is documented to fall back to reading only when the operating system write-protects the file. The open can therefore succeed on a file with mode 0444, and the refusal comes from some later statement in SQLite's general words. If the tables are already complete, it probably does not come until the first transaction begins, long after the caller has been told that the archive is open for writing.

Take `/srv/hk.db`, owned by another user with mode 0644 and sound. Under the present lines `CheckBeforeWriting` passes, the connection opens, and no message here mentions permissions. Under the new lines the caller gets `/srv/hk.db: cannot write: Permission denied; it was left unchanged` before the look starts. The look is meant to establish soundness and probably runs `quick_check` over the database, so on a large archive that order also saves a long wait for an answer that cannot help.

I ask the system with `faccessat` and `AT_EACCESS`, because the effective user is the one that counts when SQLite opens the file. Plain `access` would answer for the real user, which differs in a set-user-ID program. I considered opening the file for writing and closing it again. However, closing any descriptor of a file drops the POSIX locks that the same process holds on it, and SQLite relies on those locks. A window that already has the archive open could lose them, so a pure question is safer.

Only `EACCES`, `EPERM` and `EROFS` count as a refusal. A file that vanished a moment ago gives `ENOENT`, and a system that cannot answer the question gives something else again. In those cases I let the opening go on as it does now, so the new check never turns its own uncertainty into an error.

A file that the user cannot even read needs care. If the write check spoke first, it would say "cannot write", although the more basic trouble is reading. `CheckWritable` therefore returns nothing when `R_OK` is refused, and `CheckBeforeWriting` runs next as it does today and reports in its own words. A readable, write-protected file that is also damaged or foreign does change its message: it is now refused for its permissions first. I accept that, because this user cannot write it either way.

WAL mode needs more than the database file. A writer also opens the `-wal` and `-shm` files, so `kWrittenFiles` lists all three, and each one that exists must be writable. A missing one gives `ENOENT`, which is no refusal. When one of the two side files is the obstacle, the message names it, since the permissions of the main file would look fine to the reader.

If the log or its index is missing, SQLite has to create it, and then the directory matters. I check the directory only in that case. When both files are there, a user without write permission on the directory can still work beside another writer, and refusing would break something that can work today. The other writer may still remove the files just after the check. SQLite then reports the failure itself, as it does now.

Creating a new archive has a related weakness. For `/data/new/a.db` without a directory `/data/new`, `CreateFile` returns `/data/new/a.db: cannot create: No such file or directory`. That is easy to misread, because a new archive is of course not there yet. The new text is the same sentence followed by ` (the directory /data/new does not exist)`. The present wording stays as the beginning, so anything that matches on `cannot create` still matches.

`DirectoryProblem` serves both callers. It tells apart a missing directory, a regular file where the directory should be, and a directory that refuses new files, and it gives nothing when it knows no reason. `CreateFile` then keeps its plain message. The `strerror` text has to be taken before this helper runs, because the helper's own system calls overwrite `errno`. `DirectoryOf` makes the path absolute, so an archive named just `a.db` produces a message with a real directory rather than an empty name.

The last gap is the journal mode. The present code sends `PRAGMA journal_mode=WAL` through `Exec`, which drops the rows. SQLite does not always report a failed switch as an error: it may simply return the mode that remains in force. A database that answers `delete` is then treated as if it were in WAL mode, and the promise in the comment beside it, that readers never wait for the writer, is false.

I move that step into `UseWriteAheadLog` and run the switch with `Run`, so that the answer overwrites `journal`. With the answer `wal` nothing changes for the caller. With `delete` the opening now fails and names the mode that stayed. When the first question already gives `wal`, the switch is still not sent. Continuing with a warning would be the alternative, but the returned `Result` has no room for one, and working without WAL would quietly change how a window and an import share the file.

The check belongs in the branch where the file was not created by this call. That branch also covers the race in which the path did not exist at first and another writer made it before `CreateFile`: `created` is then false, and the other user's permissions are examined. A file made by this very call has just proved that the directory takes files, so the extra questions would tell nothing. The branch for `OpenMode::Read` needs no such check, because a reader has no use for write permission.

Tests should pin down a file with mode 0444, an unwritable directory without side files, the same directory with both side files present, and a missing parent directory. An unreadable file should still get the message of the look. The permission cases have to be skipped for root, whom the system refuses almost nothing. The refused files should be compared byte for byte before and after, and no `-wal` or `-shm` may appear beside them. A failed WAL switch is hard to provoke on an ordinary file system, so that branch probably needs a review by eye or a special SQLite VFS.

@@ -1,9 +1,10 @@
 // Opening an SQLite archive: one file in WAL mode, named by its path. A file
 // is written only after a read-only look found it to be a sound archive of
 // this program (or an empty database); a file that is refused is left as it
-// was, its -wal, -shm and journal too. Reading never writes: it shares the
-// write-ahead log of a writer at work, and reads the file as it stands when
-// there is none, so a user who may only read can read.
+// was, its -wal, -shm and journal too. A file that this user may read but not
+// write is refused before that look, with the reason. Reading never writes: it
+// shares the write-ahead log of a writer at work, and reads the file as it
+// stands when there is none, so a user who may only read can read.
 #include "archive/sqlite_archive.h"
 
 #include <fcntl.h>
@@ -32,6 +33,9 @@
 constexpr int kCacheKib = 64 * 1024;
 /// Permissions of a new archive before the umask: others may read, never write.
 constexpr mode_t kNewArchiveMode = 0644;
+/// What a writer writes, by the ending of its name: the file itself, and the
+/// write-ahead log and the log's index beside it.
+constexpr std::array<const char*, 3> kWrittenFiles = {"", "-wal", "-shm"};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -54,6 +58,37 @@
     return std::nullopt;
 }
 
+/// Why the system refuses this user the `rights` (R_OK, W_OK, X_OK) on
+/// `path`, in its own words, or nothing. The effective user counts, as when
+/// the file is opened. Only a refusal is an answer: a missing file, or a
+/// question the system cannot answer, is left to the opening.
+std::optional<std::string> RefusedRights(const std::string& path, int rights) {
+    if (::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0) return std::nullopt;
+    const int reason = errno;
+    if (reason != EACCES && reason != EPERM && reason != EROFS) return std::nullopt;
+    return std::string(std::strerror(reason));
+}
+
+/// The directory that holds the file `name`, absolute so that a message can
+/// name it also for a bare file name.
+std::string DirectoryOf(const std::string& name) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(name, ec);
+    return ec ? std::string(".") : absolute.parent_path().string();
+}
+
+/// What keeps new files out of `directory`, or nothing when no reason is known.
+std::optional<std::string> DirectoryProblem(const std::string& directory) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(directory, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the directory " + directory + " does not exist";
+    if (std::filesystem::is_regular_file(status)) return directory + " is a file, not a directory";
+    if (RefusedRights(directory, W_OK | X_OK))
+        return "the directory " + directory + " cannot be written";
+    return std::nullopt;
+}
+
 /// Makes a new, empty archive file: 0644 less the umask, whatever SQLite's
 /// own default. False when it exists already (made by another writer).
 std::optional<ArchiveError> CreateFile(const std::string& name, bool& created) {
@@ -65,7 +100,36 @@
         return std::nullopt;
     }
     if (errno == EEXIST) return std::nullopt;
-    return ArchiveError{name + ": cannot create: " + std::strerror(errno)};
+    // Taken first: the look at the directory sets errno anew.
+    const std::string reason = std::strerror(errno);
+    const auto problem = DirectoryProblem(DirectoryOf(name));
+    return ArchiveError{name + ": cannot create: " + reason +
+                        (problem ? " (" + *problem + ")" : std::string())};
+}
+
+/// Why this user cannot write the existing file `name`, or nothing. SQLite
+/// would open a write-protected file all the same, for reading only, and fail
+/// at a later statement. A file that cannot even be read is left to
+/// CheckBeforeWriting, which says that.
+std::optional<ArchiveError> CheckWritable(const std::string& name) {
+    if (RefusedRights(name, R_OK)) return std::nullopt;
+    for (const char* ending : kWrittenFiles) {
+        const std::string file = name + ending;
+        if (const auto refusal = RefusedRights(file, W_OK)) {
+            const std::string beside = file == name ? std::string() : " " + file;
+            return ArchiveError{name + ": cannot write" + beside + ": " + *refusal +
+                                "; it was left unchanged"};
+        }
+    }
+    // With the log and its index there, a writer needs no new file, and so no
+    // right to the directory.
+    const SqliteFiles files(name);
+    if (files.HasLog() && files.HasIndex()) return std::nullopt;
+    if (const auto problem = DirectoryProblem(DirectoryOf(name))) {
+        return ArchiveError{name + ": cannot make the write-ahead log beside it: " + *problem +
+                            "; it was left unchanged"};
+    }
+    return std::nullopt;
 }
 
 /// The first problem PRAGMA quick_check finds, or nothing for a sound file.
@@ -145,6 +209,26 @@
     }
 }
 
+/// Puts the database in WAL mode. Readers never wait for the writer in it,
+/// and a reader at work beside the writer reads whole transactions only, also
+/// while a new archive's tables are made. The mode is kept in the file:
+/// asking again changes nothing.
+std::optional<ArchiveError> UseWriteAheadLog(SqlArchive& archive) {
+    SqlDriver& db = archive.Driver();
+    std::string journal;
+    const auto noteMode = [&](const SqlRow& row) { journal = row.Text(0); };
+    auto failure = db.Run("PRAGMA journal_mode", {}, noteMode);
+    if (!failure && journal != "wal") failure = db.Run("PRAGMA journal_mode=WAL", {}, noteMode);
+    if (failure) return archive.Error(*failure);
+    // A switch that is not possible need not fail: SQLite may just answer
+    // with the mode that stays.
+    if (journal != "wal") {
+        return archive.Error("cannot use a write-ahead log here (the journal mode stays \"" +
+                             journal + "\"), and writing an archive needs one");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Archive>> OpenSqliteArchive(const std::filesystem::path& path,
@@ -178,6 +262,9 @@
         if (auto error = CreateFile(name, created)) return *error;
     }
     if (!created) {
+        // The rights first: they are known at once, while the look at a large
+        // archive takes its time.
+        if (auto error = CheckWritable(name)) return *error;
         if (auto error = CheckBeforeWriting(name)) return *error;
     }
     // The file was made above, or checked: it is opened without the right to
@@ -192,15 +279,7 @@
     SqlDriver& db = archive->Driver();
     if (auto failure = db.Exec("PRAGMA cache_size=-" + std::to_string(kCacheKib)))
         return archive->Error(*failure);
-    // Readers never wait for the writer in WAL mode, and a reader at work
-    // beside it reads whole transactions only, also while a new archive's
-    // tables are made. The mode is kept in the file: asking again changes
-    // nothing.
-    std::string journal;
-    auto failure =
-        db.Run("PRAGMA journal_mode", {}, [&](const SqlRow& row) { journal = row.Text(0); });
-    if (!failure && journal != "wal") failure = db.Exec("PRAGMA journal_mode=WAL");
-    if (failure) return archive->Error(*failure);
+    if (auto error = UseWriteAheadLog(*archive)) return *error;
     if (auto error = archive->Prepare(mode)) return *error;
     return std::unique_ptr<Archive>(std::move(archive));
 }
